The data checks fuzzer hands its input to the commit checks only as a layer's whole metadata or a whole working copy. Inputs must therefore spell the prototype or motion key themselves to exercise those checks. Have each JSON input also tried directly as a layer's prototype and motion data.

For the uids `layer000`, `item0000` and `screen00`, the loop sets `metadata` to the parsed input and runs `checkCommit` against the unchanged document. `checkCommit` is declared as checking prototype links, prototype settings, motion and motion tracks, which live in `metadata.prototype` and `metadata.motion`. An input therefore has to carry one of those exact keys at its top level before its content can count as prototype or motion data. A mutated input rarely has one, so most runs of this loop probably find nothing to check.

I build three metadata values up front: the input itself, an object with the input under `prototype`, and an object with the input under `motion`. Each uid then goes through all three. Wrapping in the harness is better than relying on a dictionary or seed inputs, because every JSON input then reaches both records whatever its own shape is. Keeping the bare input as the first value means that an existing input that already spells the keys is still tested as it is now. I don't go down to single links or tracks, because that would tie the harness to more of the record layout.

Take `{"preset":"fade","duration":"x"}`. At present it becomes the metadata as it stands, so `metadata.motion` is undefined and the bad duration is not seen as motion data. With the new values, one round has `metadata.motion` equal to that record. The input `5` gives `metadata` equal to 5 today; it will also give `{"prototype":5}` and `{"motion":5}`, which tests records of the wrong kind.

The loop's `checkCommit` calls rise from three to nine per JSON input, which I accept because the document is tiny. These calls stay outside `refusalsAllowed`, since `checkCommit` reports through warnings and a thrown `Error` there should still surface as a bug. The opening comment lists how the value is placed, so it has to mention the two new placements. The harness is itself the test, so a useful check is to run it on the two example inputs above and on one that already has a `motion` key.

@@ -1,8 +1,9 @@
 // Any JSON an agent's script could hand over, through every script data check:
 // property repair, layer intake, value checks of new layers and of changes,
 // Change and Duplicate, variables and their loops, rule reading, the easing
-// rule, and the commit checks with the value as a layer's metadata and as a
-// whole working copy. A check may refuse with a vexa::Error (the failures an
+// rule, and the commit checks with the value as a layer's metadata, as the
+// prototype and the motion record inside it, and as a whole working copy.
+// A check may refuse with a vexa::Error (the failures an
 // agent reads); anything else — a crash, another exception, a hang — is a bug.
 // Inputs that are not JSON are used as text (a rule, an easing, an expression).
 #include <cstddef>
@@ -91,11 +92,17 @@
   checks::easingProblem(data);
   if (data.isString()) checkText(data.asString());
 
-  // The value as the metadata of a layer, of a child and of a screen.
+  // The value as the metadata of a layer, of a child and of a screen, and as
+  // the prototype and the motion record inside that metadata, so that an input
+  // reaches those checks without spelling the keys itself.
+  const Value placements[] = {data, Value::object({{"prototype", data}}),
+                              Value::object({{"motion", data}})};
   for (const char* uid : {"layer000", "item0000", "screen00"}) {
-    Value after = vexa::updateNode(document, uid,
-                                   [&](const Value& node) { return node.with("metadata", data); });
-    checks::checkCommit(document, after, libraries());
+    for (const Value& metadata : placements) {
+      Value after = vexa::updateNode(
+          document, uid, [&](const Value& node) { return node.with("metadata", metadata); });
+      checks::checkCommit(document, after, libraries());
+    }
   }
   // The value as a whole working copy.
   checks::checkCommit(document, data, libraries());
